The turn loop ties the pause after a play, the pause after a pass and the pause before settlement to the one speed setting. Somebody who wants a longer look at the final table, or quicker passes, has to change the pace of the whole match and the saved setting with it. Let an environment variable, ZARN_WAITS, give the three waits in frames as play,pass,end for a run. A field left empty or off the end follows the speed setting, as does an unset variable. A value that is malformed or out of range is ignored as a whole, with a line on stderr.

Update is a state machine that counts frames, and each wait in it is a multiple of m_nSpeed. After a play the next turn comes when m_nFrameCount equals m_nSpeed * 10, after a pass passFinish runs at the same multiple, and after the last card gameoverJiesuan runs at m_nSpeed * 50. The ratio of 10 to 10 to 50 is therefore fixed in the code, and the only thing that can vary is the common factor.

That is the awkward part. At speed 2 the waits are 20, 20 and 100 frames. If I want to study the final table for 300 frames, I need speed 6, and then every play and every pass takes 60 frames as well. Since the speed comes from the player's settings, I also have to alter those settings and remember to put them back. For a demonstration or a replayed match this is a poor trade, because the pace belongs to that run and not to the player.

The program already has a precedent for a value that belongs to a run: the shuffling seed can come from the environment variable ZARN_SEED. A pace variable next to it fits the same use, because somebody who replays a match with a fixed seed is the person most likely to want it faster or slower. So I read ZARN_WAITS, which holds up to three numbers in the order play, pass, end.

I considered one variable that simply replaces the speed, but it would keep the fixed ratio, which is the real limitation. I also considered new entries in the saved settings. They would touch the record format and the options dialog, and they would again make a run's pace permanent. Three frame counts outside the record leave the stored data alone and say exactly what Update compares against.

An empty field should mean that the wait still follows the speed setting. I store 0 for such a field, and WaitFrames falls back to speed * kFramesPerSpeed[wait] whenever the stored value is 0. The table kFramesPerSpeed holds the present factors 10, 10 and 50, so with the variable unset the three comparisons see the same numbers as today. Missing trailing fields work the same way, so "20" sets only the wait after a play.

With speed 2 and ZARN_WAITS set to ",,300", the next turn still comes at count 20 after a play and after a pass, while settlement comes at count 300 instead of 100. With "15,5,300" the counts are 15, 5 and 300 at any speed. Under the present lines neither string has any effect, and the counts are 20, 20 and 100.

The lower limits need care because the tests in Update use equality. The count rises after the switch, so a state entered from inside Update is first seen with count 1. A wait of 0 frames would then never match, and the match would stand still. The minimum after a pass is therefore 1, which is reached on the first frame that sees the state.

After a play the minimum has to be higher. TableCues lets the laid cards slide for up to kSlideFrames frames, which is 9, and its comment relies on the shortest wait after a play being ten frames. I derive the minimum as TableCues::kSlideFrames + 1 instead of writing 10, so that the two stay in step if the slide length changes. The same minimum applies before settlement, because the last card also arrives by a slide.

The upper limit is 3600 frames, which is one minute at 60 frames a second. It catches a typing slip that would look like a frozen table. It also keeps the arithmetic safe: the parser checks the limit after every digit, so the accumulated number is at most 3600 before it is multiplied by ten again, and a long string of digits cannot overflow an int.

A bad value is refused as a whole. With "5,10,300" the first field is below its minimum, and ParseWaits returns false at once. If it failed on a later field, the local array would already hold the earlier ones, so ReadWaits copies the array only when the parse succeeded and stores zeros otherwise. Half an accepted list would be harder to understand than none. One line on stderr repeats the text and states the limits, since an option that silently does nothing is hard to tell from one that is misspelt.

The header stays as it is, so the values cannot become members of the table. They sit in the unnamed namespace and are shared by every table, as the seed already is. startGame reads them, which means that each new table looks at the environment afresh and a test can set the variable before it creates a scene. The alternative, a function-local static filled once per process, would make such a test depend on what ran earlier.

The sharing has one consequence. If the variable changed while an older table was in the middle of a wait, and the new wait were shorter than that table's count, the equality would be missed. The environment does not normally change inside a running process, so I accept this and do not loosen the comparison to greater-or-equal, because the comment on Update explains that equality makes each step fire on one frame only.

The two conditions under FRAME_AFTER_PLAY stay separate statements, and I check that independent waits do not upset them. When the first one calls NextPlayerTurn, the state change restarts the count at 0, and the second comparison then tests 0 against a wait of at least 10, so settlement cannot run on that same frame. Two comments need mending too. The example for m_nSpeed 2 on Update holds only for waits the variable leaves alone, and the remark on changeFrameState that a new speed takes effect at the next state change does not apply to a fixed wait.

A test should first pin the unset case at a known speed: turns at 10 times the speed and settlement at 50 times. Then it should set ",,300" and see that only settlement moves, and set "15,5,300" and see all three. For refusals, "5,10,300", "20,0", "20,10,300,1", "20 10" and "4000" should each leave every wait to the speed. A pass wait of 1 deserves its own case, because it is the shortest one that the equality can still meet. Such tests have to unset the variable afterwards and probably belong with the existing table match tests.

@@ -13,9 +13,72 @@
 #include "zge/EventDispatcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 const char *const kFile = "jni/Classes/PlayPokerView.cpp";
+
+// The waits of the turn loop, in the order ZARN_WAITS lists them.
+enum TableWait { WAIT_AFTER_PLAY = 0, WAIT_AFTER_PASS = 1, WAIT_AFTER_LAST_CARD = 2, WAIT_COUNT = 3 };
+
+// Frames of each wait per unit of the speed setting.
+const int kFramesPerSpeed[WAIT_COUNT] = {10, 10, 50};
+// The cards of a play may slide for kSlideFrames frames, so the waits after a play are longer than
+// that. A wait of 0 frames could be missed by Update and never end.
+const int kMinWait[WAIT_COUNT] = {TableCues::kSlideFrames + 1, 1, TableCues::kSlideFrames + 1};
+// One minute at 60 frames a second.
+const int kMaxWait = 3600;
+
+// The waits ZARN_WAITS fixes, in frames; 0 leaves a wait to the speed setting. Shared by every
+// table, and read again when a table starts.
+int s_aWaitFrames[WAIT_COUNT] = {0, 0, 0};
+
+// Reads "play,pass,end". An empty or missing field leaves its entry as it is. False when the text
+// is malformed or a number is out of range; some entries may be filled by then.
+bool ParseWaits(const char *text, int (&frames)[WAIT_COUNT])
+{
+    const char *p = text;
+    for (int i = 0; i < WAIT_COUNT; ++i) {
+        if (*p >= '0' && *p <= '9') {
+            int n = 0;
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                n = n * 10 + (*p - '0');
+                if (n > kMaxWait)
+                    return false;
+            }
+            if (n < kMinWait[i])
+                return false;
+            frames[i] = n;
+        }
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    return false; // a comma after the last field
+}
+
+// Takes the waits from the environment variable ZARN_WAITS. A bad value is ignored as a whole.
+void ReadWaits()
+{
+    int frames[WAIT_COUNT] = {0, 0, 0};
+    const char *text = std::getenv("ZARN_WAITS");
+    const bool good = !text || ParseWaits(text, frames);
+    if (!good)
+        std::fprintf(stderr,
+                     "ZARN_WAITS ignored: \"%s\" is not play,pass,end in frames (at least %d, %d and %d, at most %d)\n",
+                     text, kMinWait[WAIT_AFTER_PLAY], kMinWait[WAIT_AFTER_PASS], kMinWait[WAIT_AFTER_LAST_CARD],
+                     kMaxWait);
+    for (int i = 0; i < WAIT_COUNT; ++i)
+        s_aWaitFrames[i] = good ? frames[i] : 0;
+}
+
+// The frames to wait: the number ZARN_WAITS gives, otherwise the one that follows from the speed.
+int WaitFrames(TableWait wait, int speed)
+{
+    return s_aWaitFrames[wait] > 0 ? s_aWaitFrames[wait] : speed * kFramesPerSpeed[wait];
+}
 }
 
 const char *const PlayPokerView::kLeaderboardIds[5] = {
@@ -62,6 +125,9 @@
 void PlayPokerView::startGame(int mode)
 {
     PlayBGSound("ingame.mp3", true);
+
+    // Before the first state change, so that the whole match keeps the same waits.
+    ReadWaits();
 
     m_nMode = mode;
     m_pCoinIcon = zge::Sprite::create(mode == 1 ? "chipIcon.png" : "coinIcon.png");
@@ -125,10 +191,11 @@
 }
 
 // Drives the match as a state machine. Each state waits a number of frames counted since
-// changeFrameState, and the tests use equality so that each step fires on one frame only. With
-// m_nSpeed 2, the next turn comes at count 20 after a play, and settlement at count 100 after the
-// last card. The count rises after the switch, so a state entered from inside Update is first seen
-// with count 1.
+// changeFrameState, and the tests use equality so that each step fires on one frame only. The waits
+// follow the speed unless ZARN_WAITS fixes them: with m_nSpeed 2, the next turn comes at count 20
+// after a play, and settlement at count 100 after the last card; with ZARN_WAITS=",,300" as well,
+// settlement comes at count 300 and the turns stay as they are. The count rises after the switch,
+// so a state entered from inside Update is first seen with count 1.
 void PlayPokerView::Update(float)
 {
     switch (m_nFrameState) {
@@ -144,13 +211,13 @@
         }
         break;
     case FRAME_AFTER_PLAY:
-        if (m_nFrameCount == m_nSpeed * 10 && !m_match.Over())
+        if (m_nFrameCount == WaitFrames(WAIT_AFTER_PLAY, m_nSpeed) && !m_match.Over())
             NextPlayerTurn(0);
-        if (m_nFrameCount == m_nSpeed * 50 && m_match.Over())
+        if (m_nFrameCount == WaitFrames(WAIT_AFTER_LAST_CARD, m_nSpeed) && m_match.Over())
             gameoverJiesuan(0);
         break;
     case FRAME_AFTER_PASS:
-        if (m_nFrameCount == m_nSpeed * 10)
+        if (m_nFrameCount == WaitFrames(WAIT_AFTER_PASS, m_nSpeed))
             passFinish(0);
         break;
     default:
@@ -161,7 +228,8 @@
 
 // Use this rather than setting m_nFrameState directly, because the waits in Update depend on the
 // count restarting at 0. The speed is read only here, so a new setting takes effect at the next
-// state change, not in the middle of a wait.
+// state change, not in the middle of a wait. A wait that ZARN_WAITS fixes does not follow the
+// speed at all.
 void PlayPokerView::changeFrameState(int state)
 {
     m_nFrameState = state;
